The conformance test spells out the same failure description in three expectations and buries the wording for implementation-defined documents in a nested conditional inside a string concatenation. Make the loop easier to read and its wording easier to maintain, with the output text unchanged.

The loop over `kContracts` builds the text `name << " read as " << ContractName(contract)` separately for `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`. All three describe the same thing, namely which document is read as which contract, so a change of wording has to be made three times or the messages drift apart. Further down, the line for an `i_` document is one concatenation with two chained conditional operators in the middle. The reader has to separate the choice of outcome from the assembly of the string.

I compose the description once per contract, in a local string called `reading`, and stream it into the three expectations. `SCOPED_TRACE` would also remove the repetition, but it changes how a failure is printed, and I want the messages to stay as they are. The string is now built even when nothing fails, which is a small cost next to parsing a document. The three expectations keep their conditions, and the comparison of `known` with "k" still runs only when `parsed` is true.

The choice of outcome moves into a small function, `Outcome`, which takes the number of contracts that accepted the document. Early returns suit it because there are three exclusive results. It compares with `std::size(kContracts)` first and with zero second, the same order as the conditional has now. It returns `const char*`, so the surrounding concatenation with `name` still yields a `std::string`.

There are five contracts today. An `i_` document that all of them accept gives `accepted` equal to 5 and is listed as "parsed", both now and afterwards. With 0 it is "rejected", and with 2 it is "parsed by some contracts only". Likewise, an `n_` document called `n_example.json` that `Pair` wrongly accepts still fails with "n_example.json read as Pair". The existing expectations already cover the parsing behaviour, so I see no need for a further case.

@@ -38,6 +38,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the contracts took a document, from the number of them that parsed it.
+const char* Outcome(std::size_t accepted) {
+  if (accepted == std::size(kContracts)) return "parsed";
+  if (accepted == 0) return "rejected";
+  return "parsed by some contracts only";
+}
+
 TEST(JsonTestSuite, DocumentsAsUnknownMembersParseAsTheSuiteSays) {
   const std::filesystem::path folder = SuiteFolder();
   if (!std::filesystem::is_directory(folder)) {
@@ -64,22 +71,19 @@
       std::string known;
       const bool parsed = Parse(contract, OpenPayload(contract) + ",\"zz\":" + document + "}", &known);
       accepted += parsed;
+      const std::string reading = name + " read as " + ContractName(contract);
       if (name.starts_with("y_")) {
-        EXPECT_TRUE(parsed) << name << " read as " << ContractName(contract);
+        EXPECT_TRUE(parsed) << reading;
         if (parsed) {
-          EXPECT_EQ(known, "k") << name << " read as " << ContractName(contract);
+          EXPECT_EQ(known, "k") << reading;
         }
       } else if (name.starts_with("n_")) {
-        EXPECT_FALSE(parsed) << name << " read as " << ContractName(contract);
+        EXPECT_FALSE(parsed) << reading;
       }
     }
     ++documents;
     if (name.starts_with("i_")) {
-      undecided += "  " + name + ": " +
-                   (accepted == std::size(kContracts) ? "parsed"
-                    : accepted == 0                   ? "rejected"
-                                                      : "parsed by some contracts only") +
-                   "\n";
+      undecided += "  " + name + ": " + Outcome(accepted) + "\n";
     }
   }
   std::cout << "conformance documents run: " << documents << " (each through " << std::size(kContracts)
